The comment above the existing-file tests for fetch naming promises that -c keeps its meaning, but the table there cannot switch -c on, so nothing in it backs that promise. Please cover continued fetches. A .part file left under the chosen name should be finished from where it stops, simply renamed when it is already whole, and restarted when the server ignores the range. It should also be found under a name the server offers. With no .part file, -c should fetch everything. The tests should also check which range was requested, because a full download can leave the same file behind.

The comment above this test makes three promises: a name the tool chose never replaces a file, -nc skips the download, and both -o and -c keep their meaning. The table has fields for -nc, for the server's offered name and for -o, and the loop copies them into `TOptions`. It has no field for -c, and the loop never sets `options.resume`. That part of the comment is therefore a claim without a check behind it.

The gap matters because -c depends directly on naming. From the downloader's own description I know that a body goes into FILE.part and is renamed to FILE once it is whole, and that -c continues an existing FILE.part of N bytes with "Range: bytes=N-". If the tool chose a different name, -c would look for a different .part file, miss the old one and quietly download everything again. The user would still get a correct file, so the fault would be easy to overlook.

The same point decides what the test has to check. Comparing the saved file with "new" is not enough, since a restart from zero also ends with "new". The test also has to look at what the client sent. `TestServer` already logs every request, and the loop already notes the size of that log in `before`, so the requests of a single row can be picked out.

I add a small helper, `RangeOf`, which returns the value of a request's Range header, or an empty string when there is none. It searches for the header name with the preceding line break included, so that an If-Range header is not mistaken for a Range header. Both the scripted server and the check in the loop use it, which means they read the header in the same way.

The server's fallback answer is a 200 with the body "new", whatever range was requested. That suits the case of a server that ignores ranges, but it cannot show a real continuation. I add a /ranges/ path that treats "new" as a three-byte file. For "bytes=2-" it sends a 206 with "Content-Range: bytes 2-2/3" and the single byte "w". For "bytes=3-" it sends a 416 with "Content-Range: bytes */3". A request without a range falls through to the ordinary 200.

Take a hello.txt.part that holds "ne". Under the present lines no row can create it for a continued fetch, and a request for /ranges/hello.txt with "bytes=2-" would get the 200 with all of "new". Under the new lines the fetch has to ask for "bytes=2-" and receives only "w". The saved file can then equal "new" only if the two bytes on disk were kept. A client that dropped them would end with "w", and one that asked for the whole file would fail the range check.

The second example is a hello.txt.part that already holds "new". The fetch asks for "bytes=3-", the server answers 416 with a total of 3, and the downloader's stated rule is that such a file was already whole and is renamed. The row expects exit code `kExitOk` and a hello.txt that contains "new". This boundary deserves a row because a 416 would otherwise count as a failed answer.

Two more rows use paths that exist already. With -c on /hello.txt and a .part file holding "old", the server ignores "bytes=3-" and sends the whole body, so the file must restart. Appending would give "oldnew", which the content check rejects. With -c on /offer/x and the server's name requested, the leftover is .bashrc.part with two bytes. Seeing "bytes=2-" in the log shows that the fetch found the leftover under the offered name and not under the URL's "x". The last row gives -c no leftover at all and expects no range.

I considered a separate test for -c. It would need the same scripted server, the same emptying of the folder and the same checks on content and entry count, so most of it would repeat this loop. Extending the table keeps the naming rules together, and it also applies the range check to the existing rows: a fetch without -c must not ask for a range. The new fields have default values, so the existing rows stay as they are written.

The leftover's name does not need a field of its own. In each of these rows it is the saved name followed by ".part", so the loop builds it from `c.saved` and the row supplies only the bytes. I keep it out of `existing` on purpose, because those files must still hold "old" afterwards, while a .part file must disappear. The entry count at the end of the loop is based on `existing`, so a .part file that remains beside the finished one makes the count wrong and the row fails.

For the range check I take the first range found among the requests logged since `before`, not the range of the last request. When the server's name is wanted, a HEAD goes out before the GET, and the HEAD has no reason to carry a range. Looking through all of the row's requests avoids tying the test to their number or order. If none of them has a range, the result is empty, which is what the rows without a continuation expect, including the ones that skip the download.

One combination is left out deliberately: -c when both the finished file and its .part file are present. What I know of the program does not settle that result, and I do not want a test to decide it by guesswork. The comment above the test should now say what is checked for -c, namely that the fetch goes on with the .part file of the chosen name, in place of the general remark that -c keeps its meaning.

@@ -109,8 +109,19 @@
   }
 }
 
+// The value of the request's Range header, or "" when it has none. The line break in front of the
+// name keeps an If-Range header from being taken for it.
+std::string RangeOf(const std::string& request) {
+  const std::string header = "\r\nRange: ";
+  const std::size_t at = request.find(header);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + header.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
 // A name the tool chose never replaces a file that is there (wget's ".1", ".2"); -nc skips the
-// download; a name given with -o, and -c, keep their meaning.
+// download; a name given with -o keeps its meaning; -c goes on with the .part file of the chosen
+// name.
 TEST_F(FetchTest, AnExistingFileIsNeverOverwrittenByAChosenName) {
   using quill::test::TestServer;
   // Answers by path and method. A reply to HEAD must have an empty body, since a client does not
@@ -127,6 +138,17 @@
       return TestServer::Response("HTTP/1.1 200 OK", {"Content-Disposition: attachment; filename=\"late.pdf\""},
                                   "new");
     }
+    if (request.find(" /ranges/") != std::string::npos) {
+      // The file is the three bytes "new": the last one can be asked for alone, and a range that
+      // starts behind it is refused with the length. Without a range the answer below is sent.
+      const std::string range = RangeOf(request);
+      if (range == "bytes=2-") {
+        return TestServer::Response("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 2-2/3"}, "w");
+      }
+      if (range == "bytes=3-") {
+        return TestServer::Response("HTTP/1.1 416 Range Not Satisfiable", {"Content-Range: bytes */3"}, "");
+      }
+    }
     return TestServer::Response("HTTP/1.1 200 OK", {}, "new");
   }));
   struct Case {
@@ -136,7 +158,10 @@
     bool noClobber = false;
     bool contentDisposition = false;
     bool output = false;  // -o names the first existing file
+    bool resume = false;  // -c
     std::string saved;    // the file that gets "new", or "" for none
+    std::string part{};   // what the saved file's .part holds before, or "" for no .part
+    std::string range{};  // the range the fetch asks for, or "" for none
   };
   // In the first row hello.txt and hello.txt.1 are both taken, so the new file becomes
   // hello.txt.2. A name from the server is treated the same way, whether it arrives with the HEAD
@@ -171,12 +196,50 @@
        .existing = {"late.pdf"},
        .contentDisposition = true,
        .saved = "late.pdf.1"},
+      // The server sends only the "w" here, so "new" needs the two bytes that were on disk.
+      {.name = "-c asks for the rest of the .part file",
+       .path = "/ranges/hello.txt",
+       .existing = {},
+       .resume = true,
+       .saved = "hello.txt",
+       .part = "ne",
+       .range = "bytes=2-"},
+      {.name = "-c renames a .part file that is whole",
+       .path = "/ranges/hello.txt",
+       .existing = {},
+       .resume = true,
+       .saved = "hello.txt",
+       .part = "new",
+       .range = "bytes=3-"},
+      {.name = "-c starts again when the server ignores the range",
+       .path = "/hello.txt",
+       .existing = {},
+       .resume = true,
+       .saved = "hello.txt",
+       .part = "old",
+       .range = "bytes=3-"},
+      {.name = "-c finds the .part file under the server's name",
+       .path = "/offer/x",
+       .existing = {},
+       .contentDisposition = true,
+       .resume = true,
+       .saved = ".bashrc",
+       .part = "ol",
+       .range = "bytes=2-"},
+      {.name = "-c without a .part file fetches all of it",
+       .path = "/ranges/hello.txt",
+       .existing = {},
+       .resume = true,
+       .saved = "hello.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const std::string& name : c.existing) quill::test::WriteWholeFile((dir_ / name).string(), "old");
+    // The .part file is not one of the existing ones, so the count of entries at the end is right
+    // only when it is gone.
+    if (!c.part.empty()) quill::test::WriteWholeFile((dir_ / (c.saved + ".part")).string(), c.part);
     // One server handles all rows and its request list keeps growing, so the count is noted before
     // each fetch.
     const std::size_t before = server.Requests().size();
@@ -184,6 +247,7 @@
     options.url = server.Url(c.path);
     options.noClobber = c.noClobber;
     options.contentDisposition = c.contentDisposition;
+    options.resume = c.resume;
     // A row that sets output must list at least one existing file, as the first one gives the
     // name.
     if (c.output) options.output = (dir_ / c.existing[0]).string();
@@ -206,6 +270,12 @@
     } else {
       EXPECT_EQ(quill::test::ReadWholeFile((dir_ / c.saved).string()), "new") << messages_;
     }
+    // A download from the start can leave the same file as a continued one, so the range that was
+    // asked for is checked as well.
+    const std::vector<std::string> requests = server.Requests();
+    std::string range;
+    for (std::size_t i = before; i < requests.size() && range.empty(); ++i) range = RangeOf(requests[i]);
+    EXPECT_EQ(range, c.range);
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       (void)entry;
